The image file tests don't pin down what happens to transparency when a canvas is saved. `encodePng` promises that pictures differing only in the colour hidden under fully transparent pixels give equal bytes, and `encodeJpeg` promises to flatten transparent parts onto black. Please cover both promises, including barely visible and half-transparent pixels, so that a regression can't quietly change built images or let hidden colours show.

`PngRoundTripsExactly` sets a half-transparent pixel, 0x80123456, then checks that the decoded canvas equals the one it encoded and that both encode to the same bytes. That proves visible pixels survive, but it says nothing about a pixel with alpha 0 whose colour bits are not 0. The header for `encodePng` promises that such pixels are stored as 0, so that equal pictures give equal bytes. For `encodeJpeg` it promises that transparent parts are flattened onto black. Both rules decide what ends up in an image file, so each deserves its own check.

For PNG I build two canvases that look the same but differ in memory. Both hold an opaque red pixel and a pixel of 0x01123456, and one of them also has 0x00FF0000 and 0x00123456 where the other has 0. `Canvas::operator==` compares raw values, so I first assert that the two canvases differ; otherwise the byte comparison could pass for a trivial reason. Then I expect equal bytes and a decoded picture equal to the clean canvas. An encoder that wrote 0x00FF0000 as it stands could still satisfy the round trip of 0x80123456, but it would fail here. The pixel with alpha 1 guards the other side of the boundary: it is almost invisible, yet it is not fully transparent, so its colour has to stay.

For JPEG I use three vertical bands, all with white colour bits and with alpha 0, 0x80 and 0xFF. White is the useful choice because an encoder that ignored alpha would give 255 in all three bands. Flattened onto black, 0x00FFFFFF becomes 0, 0x80FFFFFF becomes 255 * 128 / 255 = 128, and opaque white stays 255. The middle band matters because a rule that only replaced alpha 0 with black would pass on the outer two bands and still be wrong for soft edges.

JPEG is lossy, so exact equality is the wrong check there. Each band is 8 pixels wide and the canvas is 8 high, which means every 8x8 block holds a single flat colour and no band edge rings into its neighbour. A tolerance of 4 per channel therefore leaves room for rounding in the colour conversion while staying far from any confusion between 0, 128 and 255. I check red, green and blue separately, so a colour cast would show up too, and I check that the decoded alpha is 255.

I keep these as two separate tests beside the existing `ImageFiles` cases instead of widening the round trip. A canvas with hidden colours is not supposed to come back unchanged, so it would contradict what `PngRoundTripsExactly` states. The checks go through `encodePng`, `encodeJpeg` and `decodeImage` directly, because drawing commands could normalise a transparent colour before it ever reaches the encoder.

@@ -324,6 +324,20 @@
     EXPECT_EQ(artkit::encodePng(c), artkit::encodePng(back));
 }
 
+// Two canvases that look the same but differ in the colour bits under alpha 0 must give one file.
+TEST(ImageFiles, PngDropsTheColourUnderFullyTransparentPixels) {
+    Canvas clean(4, 2);
+    clean.set(0, 0, RED);
+    // Alpha 1 is nearly invisible but not fully transparent, so this colour has to stay.
+    clean.set(2, 1, 0x01123456u);
+    Canvas tinted = clean;
+    tinted.set(1, 0, 0x00FF0000u);
+    tinted.set(3, 1, 0x00123456u);
+    ASSERT_FALSE(tinted == clean);
+    EXPECT_EQ(artkit::encodePng(tinted), artkit::encodePng(clean));
+    EXPECT_TRUE(artkit::decodeImage(artkit::encodePng(tinted), "x") == clean);
+}
+
 TEST(ImageFiles, JpegKeepsFullColourResolutionAndIsOpaque) {
     // A one-pixel red/blue checker smears into purple with subsampled chroma.
     Canvas c(8, 8);
@@ -366,6 +380,26 @@
         }
 }
 
+// All bands have white colour bits, so an encoder that ignored alpha would give white throughout.
+// Each band fills one 8x8 JPEG block, which keeps the compression loss small.
+TEST(ImageFiles, JpegFlattensTransparencyOntoBlack) {
+    struct Band {
+        Color source;
+        int grey;
+    } bands[] = {{0x00FFFFFFu, 0}, {0x80FFFFFFu, 128}, {WHITE, 255}};
+    Canvas c(24, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) c.set(x, y, bands[x / 8].source);
+    Canvas back = artkit::decodeImage(artkit::encodeJpeg(c), "x");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+            Color p = back.get(x, y);
+            EXPECT_EQ(artkit::alphaOf(p), 255) << x << "," << y;
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((p >> shift) & 255), bands[x / 8].grey, 4) << x << "," << y;
+        }
+}
+
 TEST(ImageFiles, BadBytesGiveAClearError) {
     std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     try {
